On the first start on a computer, the Program section of the registry is copied into its settings file. One value whose name or text holds a line break makes that copy fail, because a settings file cannot hold it. Any values copied before the failure are already in the file by then, so the next start finds the file, skips the copy, and the remaining settings silently read as defaults.

Values with line breaks should be passed over, as binary values are. The file should appear with everything that can be copied or not at all, so that a failed copy is tried again on the next start.

CopyRegistryToSettingsFile goes through the value names of the section and calls WriteKeyValues once per value. Each call rewrites the settings file, so the file exists from the first successful value onwards. InitSettingsFiles uses the existence of that same file as its sign that copying is done: it copies only while the Program file is missing. These two facts do not fit together, because a file that exists may hold only the first part of the section.

The easiest way to get there is a value with a line break. WriteKeyValues is documented to throw FileError when a key or value holds one, since the file format has one entry per line. The loop catches only RegistryError, and only around the two reads, so the FileError leaves the function. A plain write failure, such as a full disk halfway through, ends the same way.

Take a section with FormLeft as the integer 120, Note as the string "a", CR LF, "b", and FormTop as the integer 80, in that order. Today the first pass writes FormLeft=120, and the second throws on Note. InitSettingsFiles never reaches SettingsInFiles = true on that start. On the next start the Program file exists, the copy is skipped and SettingsInFiles becomes true. FormTop is then absent from the file and reads as whatever default the caller passes, although the registry still holds 80.

If Note is the first value instead, no file is ever created, so the copy runs and throws again on every start. That case is at least noticeable, but one odd value still keeps the whole program from using its settings files. With the new lines, both orders give a file with FormLeft=120 and FormTop=80, and Note is left out.

Leaving such a value out matches what the loop already does with binary and multi-string values, which it skips because they have no settings-file form. A string with a line break is in the same position. I considered replacing the break with kFieldSep, which stands for a line break in data values elsewhere in the program. However, whoever reads the setting would then get a text that differs from the stored one without knowing it, and nothing here says that readers of settings turn it back. A missing entry gives the default, which every caller already has to handle.

Skipping alone does not cover a write that fails for another reason, so I also collect the names and texts first and hand them to WriteKeyValues in a single call. That function takes vectors of keys and values, and it rewrites the file atomically, leaving it unchanged when it throws. With a single call, a failed first copy therefore leaves no Program file, and the existence check in InitSettingsFiles means what it is meant to mean. The FileError still reaches the caller, which is right, because a full disk is not something to hide.

Another option would be to catch FileError around each write and go on with the next value. I reject it because it cannot tell an entry that can never be stored from a disk that is full at this moment. In the second case it would still leave a partial file and then report success. Deleting the file after a failure is also weaker, since a process killed between two writes never gets as far as the deletion.

The loop would now have to deal with the string read, the integer read and the line break test, so I move the conversion into a helper, SettingsFileText, which returns an optional text. The order of the reads stays as it is: string first, then integer when the type is wrong, and nothing when that fails too. The line break test covers the name as well as the text, because WriteKeyValues refuses either. It looks for CR and LF separately, since the program's text files treat a bare CR as a line end too.

A section without values must still produce a file holding one empty line, so that later starts do not copy again. The existing call with one empty key stays for that, now chosen when nothing was collected. It also covers a section whose values are all passed over: a lone Note with a line break throws today, and afterwards it gives the file with one empty line. The values keep the order of ValueNames, so for ordinary sections I expect the same file content as now.

Tests should pin down a section with a multi-line string between two ordinary values, checking that both neighbours arrive and that the multi-line one reads as the default. A second test should hold only a multi-line value and expect the one empty line. A third could make the settings folder unwritable, expect FileError, and check that no Program file is left behind, then restore the rights and see the copy succeed.

@@ -9,6 +9,7 @@
  */
 #include "util/U_Registry.h"
 
+#include <optional>
 #include <vector>
 
 #include "util/U_String.h"
@@ -118,6 +119,27 @@
   for (char c : s)
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) out += c;
   return out;
+}
+
+// CR and LF alike end a line of a settings file, so neither can stand inside an entry.
+bool HoldsLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The registry value as the text a settings file keeps; nullopt for a value that has no such
+// form: a binary or multi-string one, and one whose name or text holds a line break.
+std::optional<std::string> SettingsFileText(const RegKey& key, const std::string& name) {
+  std::string text;
+  try {
+    // String first; a value of another type throws, and then an integer read is tried.
+    text = key.ReadString(name);
+  } catch (const RegistryError&) {
+    try {
+      text = std::to_string(key.ReadInteger(name));
+    } catch (const RegistryError&) {
+      return std::nullopt;
+    }
+  }
+  if (HoldsLineBreak(name) || HoldsLineBreak(text)) return std::nullopt;
+  return text;
 }
 
 std::string FileStoreString(const std::string& file, const std::string& name, const std::string& value,
@@ -209,7 +231,8 @@
   // giving "VENTOR(" + code + ").".
   SettingsFilePrefix = name + "(" + DigitCode(3, volumeText) + ").";
   // Copying runs only while the Program file is missing, which means the first start under this
-  // per-computer code.
+  // per-computer code. The copy writes the file in one step, so one that fails leaves no file
+  // and the next start tries again.
   if (!FileExists(SettingsFile(SettingsDir + SettingsFilePrefix, "Program")))
     CopyRegistryToSettingsFile(SettingsDir + SettingsFilePrefix, "Program");
   SettingsInFiles = true;
@@ -234,29 +257,26 @@
     if (user.Open(CurrentKey(), false)) names = user.ValueNames();
   }
 
-  bool copied = false;
+  std::vector<std::string> keys;
+  std::vector<std::string> texts;
   for (const auto& name : names) {
     RegKey key(RegRoot);
     // The key is reopened for every value; a failure skips only that value.
     if (!key.Open(CurrentKey(), false)) continue;
-    std::string text;
-    try {
-      // String first; a value of another type throws, and then an integer read is tried.
-      text = key.ReadString(name);
-    } catch (const RegistryError&) {
-      try {
-        text = std::to_string(key.ReadInteger(name));
-      } catch (const RegistryError&) {
-        continue;  // binary and multi-string values have no settings-file form
-      }
-    }
-    // Each value rereads and rewrites the whole file.
-    WriteKeyValues({name}, {text}, file);
-    copied = true;
-  }
-  // An empty key makes WriteKeyValues append one empty line, so the file exists even when there is
-  // nothing to copy, and the next start skips copying.
-  if (!copied) WriteKeyValues({std::string()}, {}, file);
+    const std::optional<std::string> text = SettingsFileText(key, name);
+    if (!text) continue;
+    keys.push_back(name);
+    texts.push_back(*text);
+  }
+  if (keys.empty()) {
+    // An empty key makes WriteKeyValues append one empty line, so the file exists even when there
+    // is nothing to copy, and the next start skips copying.
+    WriteKeyValues({std::string()}, {}, file);
+  } else {
+    // One call for all values: a failed write must not leave a file with only some of them, as
+    // the next start would take it for a finished copy.
+    WriteKeyValues(keys, texts, file);
+  }
 }
 
 int32_t RegReadInteger(const std::string& name, int32_t defaultValue) {
